In the test extension, a slot's function is in one table and its flags are in another. The two are matched only by counting positions, so it is hard to see which functions run without the API lock. The slot numbers appear only in comments, which the compiler does not check. One dropped entry shifts the later ones and still compiles, leaving a null function or a lock flag on the wrong slot. State each slot's number, function and flags together, once, and make a missing or misplaced slot number stop the build. What callers get from every slot must stay the same.

The extension is described by two parallel arrays. `qvoTestExtFunctions` has 32 entries, each with a trailing comment that gives its slot number. `qvoTestExtFlags` has 32 words with no numbers at all. The only link between them is the position, and the comment above the function table says so: moving an entry changes which flag applies to it.

The flags table is the harder one to read. It is a run of zeros with `QVO_API_FLAG_NO_LOCK` in two places, and a comment above it names slots 18 and 25. To confirm that comment, I have to count eighteen zeros, then six more after the first flag. To learn what those slots do, I go back to the other table and find `runOnOSThread` at 18 and `doNothing` at 25. The fact that matters, that `runOnOSThread` is entered without the API lock, is not written in any one place.

The compiler gives little help. Both arrays are declared with `QVO_TEST_EXT_FUNCTION_COUNT` elements, so too many initialisers are an error, but too few are legal and the rest are filled with zeros. In the flags table this produces a plausible but wrong table. In the function table it produces a null pointer in the last slot, which a caller of that slot would then jump to.

Take one of the leading zeros out of the flags table as an example. Today this compiles with 31 initialisers. The first `QVO_API_FLAG_NO_LOCK` lands at index 17 and the second at index 24, while index 31 is filled with 0. Slot 17, `answerFalse`, then loses the lock, which does no harm. Slot 18, `runOnOSThread`, now takes the lock, so the test hook exercises a different path from the one it is meant for. With the flags written on the slot's own row, there is no run of zeros to miscount, and slot 18 keeps its flag whatever happens to its neighbours.

The second example is a lost row in the function table. If the entry for slot 28 disappears, the three `answerTrue` entries after it move to 28, 29 and 30, and slot 31 becomes null. The trailing comments then read 29, 30 and 31 beside entries that sit one place lower, and nothing objects. With the numbers as data, the list has 31 rows against a count of 32, and the build stops.

So I want one list with a row per slot, holding the number, the function and the flags, and I want both arrays to come from it. The arrays have to keep their names, types and sizes, because the extension's header declares them and the builtin record points at them. `qvoTestExtension` also takes `sizeof qvoTestExtFunctions`, so that has to remain a true array of 32 entries.

The first form I consider is an array of structs with a number, a function and a flags member, from which the two tables are copied. It reads well, but `qvoExtEntry` uses `reinterpret_cast`, so such an array cannot be `constexpr`, and the order could not be checked in a `static_assert`. The two public tables would also be initialised from another object's elements, which may turn them into data filled in at start-up. I do not want to change that for a table that is constant by nature.

Templates do not fit either. A parameter pack of slots could hold the numbers and flags, but the public tables are plain arrays at namespace scope, and a pack cannot be expanded into their initialisers there. The remaining choice is a list macro, `QVO_TEST_EXT_SLOTS`, that takes another macro and applies it to every row. Each table is then an ordinary braced initialiser with the same `qvoExtEntry(...)` expressions and the same flag constants as today. A macro is not my first preference, but here it is the tool that leaves the resulting definitions exactly as they are.

The third expansion collects the numbers into `kTestSlotNumbers`, and this is where the checking happens. Its length has to equal `QVO_TEST_EXT_FUNCTION_COUNT`, which catches a missing row, and `testSlotsInOrder` requires element 0 to be 0, element 1 to be 1, and so on. I leave the array's size open on purpose. With a fixed size of 32, a short list would be padded with zeros again, and its length would always match the count.

The order check also covers swapped rows. If the rows for 18 and 19 change places with their numbers, index 18 holds 19 and the assertion fails. If someone swaps only the functions and leaves the numbers, the list is well formed and the build accepts it. That is a statement that slot 18 is now another function, and no check inside this list can tell whether it is intended. It is at least visible, since the number and the function are on the same line.

Two details of the rows need care. The entry for slot 11 needs its cast to `UnRegisterByAddress`, because `qvoCallbacksUnRegister` is overloaded by a template that takes a function pointer, so the list has to follow that alias. Macro arguments are split at commas outside parentheses, and angle brackets do not protect a comma. None of the entries has such a comma: `qvoHostExtGetErrorString<QVO_TEST_EXT_ID>` has a single template argument, and the cast names a single type. The helper macros are undefined as soon as they have been used, and the list itself after the second table.

The section headings repeat the numbers too: "slots 0-3", "slot 13", "slots 15 and 19" and so on. They are correct now, but they are one more copy that nothing verifies. I take the numbers out and let each heading say what its functions do. A reader who wants the slot searches for the function's name and finds it in the list. The heading "slots 22 and 23" has no description beyond the numbers, so it gets one. The opening comment describes the flags table as indexed by the same slot numbers, and it should now say that both tables are made from the list.

Nothing changes for callers at run time. Every slot keeps its function, slots 18 and 25 keep `QVO_API_FLAG_NO_LOCK`, and every other flag word stays 0. The init and terminate hooks and the builtin record are not involved. When I transcribe the rows, I have to compare them with the old tables one by one, because a wrong function on a correctly numbered row would pass the new assertions.

A test should therefore pin the result, not the list. It can walk `qvoTestExtFlags` and expect `QVO_API_FLAG_NO_LOCK` at 18 and 25 and 0 elsewhere, and check that no entry of `qvoTestExtFunctions` is null. Calling a few fixed slots, such as 16 for 0 and 28 for 1, confirms that the functions are where callers expect them. The count and the order need no run-time test, since a list that breaks either one does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the built-in test extension: a table of 32 entry points, a flags table indexed by the
- * same slot numbers, and the builtin record that ties them to the extension's name and to init and
- * terminate hooks that do nothing. Some slots forward straight to host functions for config,
+ * Builds the built-in test extension: one list that gives each of the 32 slots its number, its
+ * function and its flags, the function table and the flags table made from that list, and the
+ * builtin record that ties them to the extension's name and to init and terminate hooks that do
+ * nothing. Some slots forward straight to host functions for config,
  * callbacks and memory. Others are small wrappers here that drive posted calls to the OS thread,
  * the stack switch, callback dispatch and main-window messages. The remaining slots return fixed
  * answers.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// ---- slots 0-3: the test device's callbacks and errors ------------------------------------------
+// ---- the test device's callbacks and errors -----------------------------------------------------
 int32_t testRegisterCallback(int32_t id, qvoCallback function, void* userData) {
   // Registration and removal use the same extension id and the same second argument 1; removal
   // finds the entry by the function's address.
@@ -37,7 +38,7 @@
   return qvoEdkCallbacksUnRegister(QVO_TEST_EXT_ID, 1, id, reinterpret_cast<const void*>(function), 0);
 }
 
-// ---- slot 13: arguments survive the stack switch ------------------------------------------------
+// ---- arguments survive the stack switch ---------------------------------------------------------
 int32_t stackCall(const void* function, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f,
                   intptr_t g) {
   if (!function) return -2;
@@ -49,7 +50,7 @@
   return int32_t(qvoStackCallApp(function, uintptr_t(a), uintptr_t(a + 1), uintptr_t(a + 2), uintptr_t(a + 3), 0));
 }
 
-// ---- slot 14: an event of the test device ---------------------------------------------------------
+// ---- an event of the test device ----------------------------------------------------------------
 int32_t dispatchTestEvent() {
   // An event of the test device with id 0; the result is whatever dispatch returns.
   qvoCallbackEvent event;
@@ -57,7 +58,7 @@
   return qvoCallbacksDispatch(&event);
 }
 
-// ---- slots 15 and 19: messages of the main window ------------------------------------------------
+// ---- messages of the main window ----------------------------------------------------------------
 int32_t postSuspendResume() {
   // Posted, not sent: this returns 1 without waiting for the window to handle the message.
   qvoWindowPostMessage(qvoWindowGetMain(), QVO_WM_APP_SUSPEND_RESUME, 0, 0);
@@ -70,7 +71,7 @@
   return 1;
 }
 
-// ---- slot 18: a posted call of two words --------------------------------------------------------------
+// ---- a posted call of two words -----------------------------------------------------------------
 int32_t runOnOSThread(qvoOSThreadFunction function, int32_t async, uintptr_t x, uintptr_t y) {
   // An asynchronous run gives no result back, so this slot answers 0; a synchronous one returns
   // the posted function's result.
@@ -81,7 +82,7 @@
   return qvoOSThreadRun(function, 2, x, y);
 }
 
-// ---- slot 21: a callback registered and invoked on the OS thread -------------------------------------
+// ---- a callback registered and invoked on the OS thread -----------------------------------------
 constexpr int32_t kTwoWayDevice = 200;
 constexpr int32_t kTwoWayIdCount = 108;
 constexpr int32_t kTwoWayId = 100;
@@ -135,7 +136,7 @@
   return value == kTwoWayUserData ? 1 : 0;
 }
 
-// ---- slots 22 and 23 --------------------------------------------------------------------------------------
+// ---- posted calls with a fixed result -----------------------------------------------------------
 int32_t returnsZero(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                     uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   return 0;
@@ -160,52 +161,80 @@
 int32_t testExtInit() { return 0; }
 void testExtTerminate() {}
 
+// Picks the overload that takes the function as an address.
 using UnRegisterByAddress = int32_t (*)(int32_t, int32_t, int32_t, const void*, int32_t);
 
+// ---- the slots ----------------------------------------------------------------------------------
+// The one place that says what a slot is: its number, its function and its flags. Both tables
+// below are made from these rows. Callers reach a function by its slot number, so a function that
+// changes its row changes what they get. A slot with QVO_API_FLAG_NO_LOCK comes in without the
+// API lock.
+#define QVO_TEST_EXT_SLOTS(SLOT)                                        \
+  SLOT(0, testRegisterCallback, 0)                                      \
+  SLOT(1, testUnregisterCallback, 0)                                    \
+  SLOT(2, qvoHostExtGetErrorString<QVO_TEST_EXT_ID>, 0)                 \
+  SLOT(3, qvoHostExtGetError<QVO_TEST_EXT_ID>, 0)                       \
+  SLOT(4, qvoConfigSetString, 0)                                        \
+  SLOT(5, qvoCallbacksDispatch, 0)                                      \
+  SLOT(6, qvoCallbacksInvoke, 0)                                        \
+  SLOT(7, qvoMemoryProtect, 0)                                          \
+  SLOT(8, qvoConfigParseFile, 0)                                        \
+  SLOT(9, qvoCallbacksProcessQueue, 0)                                  \
+  SLOT(10, qvoCallbacksRegister, 0)                                     \
+  SLOT(11, static_cast<UnRegisterByAddress>(qvoCallbacksUnRegister), 0) \
+  SLOT(12, qvoCallbacksRegisterSpecific, 0)                             \
+  SLOT(13, stackCall, 0)                                                \
+  SLOT(14, dispatchTestEvent, 0)                                        \
+  SLOT(15, postSuspendResume, 0)                                        \
+  SLOT(16, answerFalse, 0)                                              \
+  SLOT(17, answerFalse, 0)                                              \
+  SLOT(18, runOnOSThread, QVO_API_FLAG_NO_LOCK)                         \
+  SLOT(19, sendWaitMessage, 0)                                          \
+  SLOT(20, doNothing, 0)                                                \
+  SLOT(21, twoWay, 0)                                                   \
+  SLOT(22, runZeroOnOSThread, 0)                                        \
+  SLOT(23, runOneOnOSThread, 0)                                         \
+  SLOT(24, doNothing, 0)                                                \
+  SLOT(25, doNothing, QVO_API_FLAG_NO_LOCK)                             \
+  SLOT(26, answerFalse, 0)                                              \
+  SLOT(27, answerFalse, 0)                                              \
+  SLOT(28, answerTrue, 0)                                               \
+  SLOT(29, answerTrue, 0)                                               \
+  SLOT(30, answerTrue, 0)                                               \
+  SLOT(31, answerTrue, 0)
+
+// The size is left open: with a fixed one, a missing row would be filled up with a zero unnoticed.
+#define QVO_TEST_EXT_SLOT_NUMBER(slot, function, flags) slot,
+constexpr int kTestSlotNumbers[] = {QVO_TEST_EXT_SLOTS(QVO_TEST_EXT_SLOT_NUMBER)};
+#undef QVO_TEST_EXT_SLOT_NUMBER
+
+constexpr int kTestSlotCount = int(sizeof kTestSlotNumbers / sizeof kTestSlotNumbers[0]);
+
+// Whether each row stands at the position that its number names.
+constexpr bool testSlotsInOrder() {
+  for (int slot = 0; slot < kTestSlotCount; ++slot) {
+    if (kTestSlotNumbers[slot] != slot) return false;
+  }
+  return true;
+}
+
+static_assert(kTestSlotCount == QVO_TEST_EXT_FUNCTION_COUNT, "the test extension needs one row for every slot");
+static_assert(testSlotsInOrder(), "the rows of the test extension must count up from slot 0");
+
 }  // namespace
 
-// Each entry's index is its slot number; moving one changes what callers of that slot reach and
-// which flag in the table below applies to it.
+// The functions of the list, each at the index of its slot number.
+#define QVO_TEST_EXT_SLOT_FUNCTION(slot, function, flags) qvoExtEntry(function),
 const qvoExtFunction qvoTestExtFunctions[QVO_TEST_EXT_FUNCTION_COUNT] = {
-    qvoExtEntry(testRegisterCallback),                                      // 0
-    qvoExtEntry(testUnregisterCallback),                                    // 1
-    qvoExtEntry(qvoHostExtGetErrorString<QVO_TEST_EXT_ID>),                 // 2
-    qvoExtEntry(qvoHostExtGetError<QVO_TEST_EXT_ID>),                       // 3
-    qvoExtEntry(qvoConfigSetString),                                        // 4
-    qvoExtEntry(qvoCallbacksDispatch),                                      // 5
-    qvoExtEntry(qvoCallbacksInvoke),                                        // 6
-    qvoExtEntry(qvoMemoryProtect),                                          // 7
-    qvoExtEntry(qvoConfigParseFile),                                        // 8
-    qvoExtEntry(qvoCallbacksProcessQueue),                                  // 9
-    qvoExtEntry(qvoCallbacksRegister),                                      // 10
-    qvoExtEntry(static_cast<UnRegisterByAddress>(qvoCallbacksUnRegister)),  // 11
-    qvoExtEntry(qvoCallbacksRegisterSpecific),                              // 12
-    qvoExtEntry(stackCall),                                                 // 13
-    qvoExtEntry(dispatchTestEvent),                                         // 14
-    qvoExtEntry(postSuspendResume),                                         // 15
-    qvoExtEntry(answerFalse),                                               // 16
-    qvoExtEntry(answerFalse),                                               // 17
-    qvoExtEntry(runOnOSThread),                                             // 18
-    qvoExtEntry(sendWaitMessage),                                           // 19
-    qvoExtEntry(doNothing),                                                 // 20
-    qvoExtEntry(twoWay),                                                    // 21
-    qvoExtEntry(runZeroOnOSThread),                                         // 22
-    qvoExtEntry(runOneOnOSThread),                                          // 23
-    qvoExtEntry(doNothing),                                                 // 24
-    qvoExtEntry(doNothing),                                                 // 25
-    qvoExtEntry(answerFalse),                                               // 26
-    qvoExtEntry(answerFalse),                                               // 27
-    qvoExtEntry(answerTrue),                                                // 28
-    qvoExtEntry(answerTrue),                                                // 29
-    qvoExtEntry(answerTrue),                                                // 30
-    qvoExtEntry(answerTrue),                                                // 31
-};
-
-// Slots 18 and 25 come in without the API lock.
-const uint32_t qvoTestExtFlags[QVO_TEST_EXT_FUNCTION_COUNT] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QVO_API_FLAG_NO_LOCK, 0, 0, 0, 0, 0, 0, QVO_API_FLAG_NO_LOCK,
-    0, 0, 0, 0, 0, 0,
-};
+    QVO_TEST_EXT_SLOTS(QVO_TEST_EXT_SLOT_FUNCTION)};
+#undef QVO_TEST_EXT_SLOT_FUNCTION
+
+// The flags of the same rows, at the same indexes.
+#define QVO_TEST_EXT_SLOT_FLAGS(slot, function, flags) flags,
+const uint32_t qvoTestExtFlags[QVO_TEST_EXT_FUNCTION_COUNT] = {QVO_TEST_EXT_SLOTS(QVO_TEST_EXT_SLOT_FLAGS)};
+#undef QVO_TEST_EXT_SLOT_FLAGS
+
+#undef QVO_TEST_EXT_SLOTS
 
 const qvoExtBuiltin qvoTestExtension = {QVO_TEST_EXT_NAME, nullptr,     qvoTestExtFunctions, sizeof qvoTestExtFunctions,
                                         qvoTestExtFlags,   testExtInit, testExtTerminate,    0};
